The function that assembles the response head has become hard to follow. One nested block holds the handler's headers, our own content lines, the dates and the range. To see which date lines an answer gets, a reader has to work through two interleaved questions: whether a handler answers, and whether a file stands behind the answer. Make it clear which lines belong to a handler's answer and which to the server's own, so that either can be changed without risk to the other. Every response head must stay exactly as it is today, byte for byte.

The need here is structural, not a wrong header. BuildResponseHead decides which groups of lines an answer gets and also spells out most of those groups in place, inside the branch for statuses other than kContinueStatus. The handler's headers sit there as a double loop, our own lines as a run of statements with another loop, and Content-Range as a conditional with a nested choice. The order of the head matters, and it is hard to see among these details.

AddDates is the harder part to read. It first computes file_backed, then tests is_dynamic inside the branch without a file, and after that branch it tests is_dynamic again. So there are four outcomes from two questions, and each outcome is reached by falling past the others. A handler's answer without a file gets no date line, but the code says so only through a bare return in the middle of the branch that serves the server's own pages.

The two questions are not of equal weight. Whether a handler answers decides who is responsible for the dates at all, while whether a file stands behind the answer only refines the result. I therefore ask the handler question once, in BuildResponseHead, and give each side its own function: AddHandlerDates and AddOwnDates. The test for a file is then shared by both, so it becomes IsFileBacked, placed next to the constants it compares with.

IsFileBacked has to keep the present condition exactly. The resource_path must be non-empty, and the code must be below kFirstRedirectStatus, which is 300, or equal to kNotModifiedStatus, which is 304. A 304 belongs there because it still describes the file the client already holds. A code of 0 also counts as below 300 today, and I leave that alone, because an undecided status is not something this function should start judging.

AddHandlerDates returns when the answer is not file-backed, which matches the bare return of today. Otherwise it writes Expires only if the API's expiry comes to more than 0 seconds and the handler's output has no Expires header with a value. The present code calls ExpirySeconds twice with the same api_expires, once to test and once to add. I keep the result in a local, so the number that is tested is visibly the number that is used.

Take an API answer with status 200, a non-empty resource_path, no Expires of its own and api_expires of 0.5. ExpirySeconds drops the fraction and gives 0, so today the condition fails and no Expires line is written. In AddHandlerDates the local expiry is 0 and the same condition fails. With api_expires of 2 and now_unix of 1000, both versions write the HTTP date for 1120.

Now take a 404 page that no handler gave, with a resource_path still set. The code 404 is neither below 300 nor equal to 304, so file_backed is false today, and the answer gets Last-Modified at now_unix and Expires from IndexExpires. In AddOwnDates, IsFileBacked returns false and the same two lines follow in the same order. If a handler gives that 404, the old code returns without a date, and AddHandlerDates does as well.

For a file that the server sends itself, AddOwnDates keeps the optional write time. When ResourceWriteTime returns nothing, Last-Modified is left out and Expires is still written from settings.Expires. I keep that code and its comment where they are, because they already explain themselves once the handler branch no longer stands in front of them. The reference to Process().Settings also stays in this function, since a handler's dates use none of those settings.

The handler's headers move to AddHandlerLines. The loop has one property worth stating in a comment: a single value may hold several lines joined by CR LF, and each of them becomes a header line under the same name. A Set-Cookie value of "a=1\r\nb=2" must still produce two Set-Cookie lines. The check against both HeaderNames.size() and HeaderValues.size() goes along unchanged, so lists of unequal length behave as they do now.

AddOwnLines takes Content-Type, Connection and ExtraResponseLines, in that order. The condition that guards these lines stays in BuildResponseHead, because it is part of choosing groups. It looks at the first character of the status text, while the date test looks at the numeric code. It is tempting to merge the two, but they disagree on purpose or at least in effect: a 304 with the text "304 Not Modified" gets no Content-Type, yet it does get the dates of its file. Merging them would change output.

AddContentRange carries the rule for the "*" form. It needs the request head for the Range header and the answer for the ranges, so it takes the whole RequestState. If the request has a Range header, ranges is empty and total_size is 5368709120, today's code writes "bytes */5368709120", and the new function builds the same string from the same parts. When the body is not empty and ranges were accepted, BuildRangeText still supplies the text. The Location lines stay inline, since they are one condition and one call.

I considered a small writer class that owns the string and has a method for each group. It would hide the head parameter, but AddLine and AddDates already pass the head by reference, and a class would add state for no gain. I also considered keeping a single AddDates with its branches reordered. That would still mix the two answerers in one body, which is the thing that makes the next change to either one risky.

Callers see no difference. BuildResponseHead keeps its signature, both request workers call it with the state and the current time, and the new functions live in the unnamed namespace. There is no extra file access either: for a handler's answer ResourceWriteTime is not called today, and it is not called afterwards. The order of the groups in the head also remains, with the dates after Accept-Ranges and the range before Location.

The existing tests compare whole heads, header names and single values, so they are the right guard for a change that promises identical bytes. What a test should pin down beyond the plain file answer is the four date outcomes: handler or server, each with and without a file behind the answer. A 304 deserves its own case, because it takes the file's dates while it skips the content lines. A repeated handler header and a Range request without accepted ranges complete the set, and I still have to check which of these cases already exist.

@@ -28,6 +28,14 @@
 // is held there, so the conversion to whole seconds cannot overflow.
 constexpr double kMaxExpiresMinutes = 100.0 * 366 * 24 * 60;
 
+// True when the status describes the file or folder behind the answer: any
+// below 300, and 304. Other statuses have a page of their own instead.
+bool IsFileBacked(const Answer& answer) {
+  const int code = answer.status.code;
+  return !answer.resource_path.empty() &&
+         (code < kFirstRedirectStatus || code == kNotModifiedStatus);
+}
+
 // Whole minutes of an expiry setting (fraction dropped toward zero), as
 // seconds.
 int64_t ExpirySeconds(double minutes) {
@@ -44,6 +52,28 @@
   head.append(kLineEnd);
 }
 
+// The headers a handler gave. The values of a repeated name are joined by
+// CR LF; each of them gets a line of its own.
+void AddHandlerLines(const RequestHead& output, std::string& head) {
+  for (size_t i = 0; i < output.HeaderNames.size() && i < output.HeaderValues.size(); ++i)
+    for (const std::string& part : Split(output.HeaderValues[i], kLineEnd))
+      AddLine(head, output.HeaderNames[i], part);
+}
+
+// The entity lines of an answer that no handler gave: content type,
+// connection, then the extra lines of the settings as they are.
+void AddOwnLines(const RequestState& state, std::string& head) {
+  AddLine(head, "Content-Type", state.answer.content_type);
+  const bool keep_alive =
+      ToLowerAscii(GetHeader(state.head, "Connection", 1)) == "keep-alive" &&
+      !state.answer.close_after_response;
+  AddLine(head, "Connection", keep_alive ? "keep-alive" : "close");
+  for (const std::string& line : Process().Settings.ExtraResponseLines) {
+    head.append(line);
+    head.append(kLineEnd);
+  }
+}
+
 // Content-length: the body as it would be sent. A HEAD answer carries no
 // body of its own, so its length is the file's size; a HEAD with nothing
 // behind it reports 0.
@@ -54,24 +84,23 @@
   return size < 0 ? 0 : size;
 }
 
-void AddDates(const RequestState& state, int64_t now_unix, std::string& head) {
-  const int code = state.answer.status.code;
-  const bool file_backed = !state.answer.resource_path.empty() &&
-                           (code < kFirstRedirectStatus || code == kNotModifiedStatus);
+// The date line of a handler's answer: Expires, unless the handler gave one.
+// An API may be cached for its whole minutes only: 0.5 adds nothing, so the
+// header never says "expires now".
+void AddHandlerDates(const RequestState& state, int64_t now_unix, std::string& head) {
+  if (!IsFileBacked(state.answer)) return;
+  const int64_t expiry = ExpirySeconds(state.handler.api_expires);
+  if (expiry > 0 && GetHeader(state.handler.output, "Expires", 0).empty())
+    AddLine(head, "Expires", HttpDateUnix(now_unix + expiry));
+}
+
+// The date lines of an answer that no handler gave: those of its file, or
+// the time of the answer for a page made now.
+void AddOwnDates(const RequestState& state, int64_t now_unix, std::string& head) {
   const StartupSettings& settings = Process().Settings;
-
-  if (!file_backed) {
-    if (state.handler.is_dynamic) return;
+  if (!IsFileBacked(state.answer)) {
     AddLine(head, "Last-Modified", HttpDateUnix(now_unix));
     AddLine(head, "Expires", HttpDateUnix(now_unix + ExpirySeconds(settings.IndexExpires)));
-    return;
-  }
-  if (state.handler.is_dynamic) {
-    // An API may be cached for its whole minutes only: 0.5 adds nothing, so
-    // the header never says "expires now".
-    if (ExpirySeconds(state.handler.api_expires) > 0 &&
-        GetHeader(state.handler.output, "Expires", 0).empty())
-      AddLine(head, "Expires", HttpDateUnix(now_unix + ExpirySeconds(state.handler.api_expires)));
     return;
   }
   // A file that vanished since it was resolved has no last-write time to
@@ -79,6 +108,18 @@
   if (std::optional<platform::FileTime> written = ResourceWriteTime(state.answer))
     AddLine(head, "Last-Modified", HttpDateUnix(written->seconds));
   AddLine(head, "Expires", HttpDateUnix(now_unix + ExpirySeconds(settings.Expires)));
+}
+
+// Content-Range, for a request with a Range header. "*" also when no range
+// was accepted although a body is sent (a 416 that keeps an in-memory page),
+// so the header stays well-formed.
+void AddContentRange(const RequestState& state, std::string& head) {
+  if (GetHeader(state.head, "Range", 0).empty()) return;
+  const Answer& answer = state.answer;
+  const std::string range = answer.BodyLength() != 0 && !answer.ranges.empty()
+                                ? BuildRangeText(answer.ranges)
+                                : "*";
+  AddLine(head, "Content-Range", "bytes " + range + "/" + std::to_string(answer.total_size));
 }
 
 }  // namespace
@@ -89,20 +130,9 @@
   if (state.answer.status.code != kContinueStatus) {
     // Entity lines: the handler's own headers, or ours unless redirecting.
     if (state.handler.is_dynamic) {
-      const RequestHead& output = state.handler.output;
-      for (size_t i = 0; i < output.HeaderNames.size() && i < output.HeaderValues.size(); ++i)
-        for (const std::string& part : Split(output.HeaderValues[i], kLineEnd))
-          AddLine(head, output.HeaderNames[i], part);
+      AddHandlerLines(state.handler.output, head);
     } else if (state.answer.status.text.empty() || state.answer.status.text[0] != '3') {
-      AddLine(head, "Content-Type", state.answer.content_type);
-      const bool keep_alive =
-          ToLowerAscii(GetHeader(state.head, "Connection", 1)) == "keep-alive" &&
-          !state.answer.close_after_response;
-      AddLine(head, "Connection", keep_alive ? "keep-alive" : "close");
-      for (const std::string& line : Process().Settings.ExtraResponseLines) {
-        head.append(line);
-        head.append(kLineEnd);
-      }
+      AddOwnLines(state, head);
     }
 
     // Length and encoding. Over HTTPS a body without a content coding says
@@ -114,18 +144,13 @@
       AddLine(head, "Content-Encoding", state.answer.content_encoding);
     AddLine(head, "Accept-Ranges", "bytes");
 
-    AddDates(state, now_unix, head);
+    if (state.handler.is_dynamic)
+      AddHandlerDates(state, now_unix, head);
+    else
+      AddOwnDates(state, now_unix, head);
 
     // Range and location.
-    if (!GetHeader(state.head, "Range", 0).empty()) {
-      // "*" also when no range was accepted although a body is sent (a 416
-      // that keeps an in-memory page), so the header stays well-formed.
-      const std::string range = state.answer.BodyLength() != 0 && !state.answer.ranges.empty()
-                                    ? BuildRangeText(state.answer.ranges)
-                                    : "*";
-      AddLine(head, "Content-Range",
-              "bytes " + range + "/" + std::to_string(state.answer.total_size));
-    }
+    AddContentRange(state, head);
     if (!state.answer.location.empty())
       AddLine(head, "Location",
               state.answer.location_encoded ? state.answer.location
